The collection view tests serve section headers but have no support for section footers, so footer placement and footer reuse go unchecked. Please cover footers, including how a section's header, inset, rows and footer stack up and push the next section down. Also cover grids with several sections: inserting and deleting items in one section must move the sections below it, and scrolling, tapping and hit testing must find items in later sections while headers, insets and footers yield no item. These are the places where an offset error would shift content unnoticed. Existing checks must stay as they are.

The fixture's viewForSupplementaryElementOfKind receives a kind, but it always dequeues with the identifier "header" and casts the result to Header. SetUp registers that identifier for CollectionElementKind::SectionHeader and registers nothing for SectionFooter. A test that set a footer height today would therefore ask for a footer under an identifier that has no footer registration. It would probably get nullptr back and then dereference it through header->title.

The collection view does declare footers: it has setFooterReferenceSize, a SectionFooter kind, and a documented order of header, top inset, rows, bottom inset and footer. An error in any of these heights moves everything further down the content. The second section is the first place where such an error adds up, so the new checks concentrate there.

I start with the fixture. It gets a small Footer view and a branch for SectionFooter in the data source method. I keep Footer separate from Header because the static_cast then names the type that the registered factory really makes. Its text is "第%1组结束", which differs from the header's "第%1组", so findByText with an exact text cannot confuse the two.

Headers stay registered by class, while footers go through registerSupplementaryFactory with a lambda that counts what it makes. Switching headers to a counting factory too would be possible, but then this fixture would no longer exercise the class-based registration. With one kind on each route, both are used, and the existing header code does not have to change.

The plain stacking rule does not need a window, so it gets a table of its own next to the row layout table. Each pass uses a 298-point view with 144 by 100 items, five in section 0 and two in section 1. Two items fit in a row, so section 0 has three rows, which are 3 × 100 + 2 × 10 = 320 points high. The cases are no extras, a header alone, a footer alone, and both together with insets.

The last case shows the arithmetic. With a 30-point header, a 20-point footer and insets of 6 and 8, item 0 of section 0 sits at y 36. Section 0 ends at 36 + 320 + 8 + 20 = 384, so item 0 of section 1 sits at 384 + 36 = 420. If the bottom inset were ignored, the result would be 412, and if the footer were ignored, it would be 400, so the single expected value tells these mistakes apart.

In this table the source is declared before the loop and so outlives each view. The view is therefore destroyed first, and no setDataSource(nullptr) is needed at the end of a pass. The cell method returns nullptr because the table only reads frames. I leave out a section without items, because nothing I have to go on states what its insets should do.

The footer test in the window uses three sections of five tiles. Each section is 30 + 452 + 20 = 502 points high, so the footers start at 482, 984 and 1486 and the content is 1506 points high. I check the frame the layout reports, and also where the first footer's label really lands in the window. A correct frame would be little use if the view were placed somewhere else.

For reuse I scroll to the bottom and back, then require footersMade to be at most 3. At the top only the first footer is in range, and at the bottom only the last one is. Without reuse, going down would make three footers and coming back would make two more, giving five. Requiring exactly one or two would tie the test to whether the grid recycles before it dequeues, which is an internal choice. In the existing header test I also expect footersMade to be 0, since no footer height is set there.

The next gap is a change in one section seen from the section below. I split the five tiles into two and three, so that section 1 starts within the first screenful. Initially the footer of section 0 is at 174, the header of section 1 at 194 and its first item at 224. Inserting a third tile into section 0 adds a row, so these three values become 328, 348 and 378. That is a shift of 154, one item plus the line spacing.

After that insertion I look at the cell for item 0 of section 1, checking both its text and its window position. I do not require it to be the same cell object as before, because the visible contract is that the right tile stands in the right place. I then delete one item from each section in a single call. Both sections end with two tiles, the first three positions return to 174, 194 and 224, and the four remaining names must be listed in order.

Hit testing and tapping belong together in one test with three sections and insets of 6 and 8. A section is then 516 points high. The centre of each item's frame must map back to that item's index path. Points in the second section's header, top inset, bottom inset and footer must give nothing, and so must the empty place beside its fifth tile. I choose points away from edges, because whether an edge belongs to an item is not what this test is about.

The same test scrolls item 2 of section 1, which is at y 706. Aligned to the bottom, the offset is 706 + 144 − 489 = 361, and aligned to the top, it is 706. Neither value is limited by the ends of the content, since the largest offset is 3 × 516 − 489 = 1059. Because the sections repeat the same names, a tap on "家" is checked by index path as well as by the name the delegate hears. Otherwise, selecting the copy in section 0 would look the same.

Afterwards the test taps a footer and expects no new selection. I ignore the return value of tapAt there, since only the absence of an item selection matters. It then scrolls back to the first section and requires that no visible cell is selected, which guards against a reused cell keeping the selected look. All expected values come from the declared layout rules, though the way recycled cells drop their selection still has to be confirmed by running the test.

@@ -1,11 +1,11 @@
 /*
- * Tests CollectionView's row layout, section headers, cell reuse, item insertion and deletion,
- * selection and hit testing. GridFixture puts a CollectionView under a navigation controller and
- * acts as its data source and delegate. It serves TileCell and Header views from a list of
- * sections of Tile values. Each test changes sections first and only then tells the grid, so the
- * counts the grid rereads agree with what it was told. The cell factory counts the cells it
- * creates, which lets a test bound reuse. A separate table of cases checks how item positions
- * follow from width, item size, spacing and insets.
+ * Tests CollectionView's row layout, section headers and footers, view reuse, item insertion and
+ * deletion, selection and hit testing. GridFixture puts a CollectionView under a navigation
+ * controller and acts as its data source and delegate. It serves TileCell, Header and Footer views
+ * from a list of sections of Tile values. Each test changes sections first and only then tells the
+ * grid, so the counts the grid rereads agree with what it was told. The cell and footer factories
+ * count the views they create, which lets a test bound reuse. Two separate tables of cases check
+ * how item positions follow from width, item size, spacing and insets, and how sections stack.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,20 @@
     }
 };
 
+// A section's closing line, smaller than a header and centred.
+class Footer : public CollectionReusableView {
+public:
+    Label* title = nullptr;
+    explicit Footer(const QRectF& frame) : CollectionReusableView(frame)
+    {
+        title = new Label(QRectF(0, 0, frame.width(), frame.height()));
+        title->setFont(Font::systemFontOfSize(12));
+        title->setTextColor(Color::darkGrayColor());
+        title->setTextAlignment(TextAlignment::Center);
+        addSubview(title);
+    }
+};
+
 // One grid tile; own decides whether its edit button shows.
 struct Tile {
     QString name;
@@ -85,6 +99,8 @@
     // Counts the cells the factory creates, so a test can check that scrolling reuses cells rather
     // than making one per item.
     int made = 0;
+    // The same for the section footers.
+    int footersMade = 0;
 
     void SetUp() override
     {
@@ -113,6 +129,11 @@
         });
         grid->registerClassForSupplementaryViewOfKind<Header>(CollectionElementKind::SectionHeader,
                                                               QStringLiteral("header"));
+        grid->registerSupplementaryFactory(CollectionElementKind::SectionFooter, QStringLiteral("footer"),
+                                           [this](const QRectF& frame) {
+                                               ++footersMade;
+                                               return new Footer(frame);
+                                           });
         grid->setDataSource(this);
         grid->setDelegate(this);
         screen->view()->addSubview(grid);
@@ -143,6 +164,12 @@
     CollectionReusableView* viewForSupplementaryElementOfKind(CollectionView* view, CollectionElementKind kind,
                                                               const IndexPath& path) override
     {
+        if (kind == CollectionElementKind::SectionFooter) {
+            auto* footer = static_cast<Footer*>(
+                view->dequeueReusableSupplementaryViewOfKind(kind, QStringLiteral("footer"), path));
+            footer->title->setText(QStringLiteral("第%1组结束").arg(path.section + 1));
+            return footer;
+        }
         auto* header
             = static_cast<Header*>(view->dequeueReusableSupplementaryViewOfKind(kind, QStringLiteral("header"), path));
         // Header text numbers sections from one, so section 0 reads as group 1.
@@ -152,6 +179,27 @@
     void didSelectItemAtIndexPath(CollectionView*, const IndexPath& path) override
     {
         heard.append("select " + sections[path.section][path.item()].name);
+    }
+
+    // Replaces the sections and gives each a 30-point header and a 20-point footer. Called before
+    // the driver is made, so the grid first loads with them.
+    void showSections(const QList<QList<Tile>>& shown)
+    {
+        sections = shown;
+        grid->setHeaderReferenceSize(QSizeF(0, 30));
+        grid->setFooterReferenceSize(QSizeF(0, 20));
+    }
+    QRectF headerFrame(int section) const
+    {
+        return grid->frameForSupplementaryElementOfKind(CollectionElementKind::SectionHeader, section);
+    }
+    QRectF footerFrame(int section) const
+    {
+        return grid->frameForSupplementaryElementOfKind(CollectionElementKind::SectionFooter, section);
+    }
+    QRectF itemFrame(int item, int section) const
+    {
+        return grid->frameForItemAtIndexPath(IndexPath::indexPathForItem(item, section));
     }
 
     // Reads each visible cell's label, in the order the grid lists its visible index paths.
@@ -211,6 +259,40 @@
     }
 }
 
+TEST(CollectionLayoutTest, sectionsStackHeaderInsetRowsAndFooter)
+{
+    // Two items fit in a row, so section 0 has three rows: 3 × 100 + 2 × 10 = 320 points.
+    struct Source : CollectionViewDataSource {
+        int numberOfSectionsInCollectionView(CollectionView*) override { return 2; }
+        int numberOfItemsInSection(CollectionView*, int section) override { return section == 0 ? 5 : 2; }
+        CollectionViewCell* cellForItemAtIndexPath(CollectionView*, const IndexPath&) override { return nullptr; }
+    } source;
+    struct Case {
+        double header, footer;
+        EdgeInsets inset;
+        double firstY, nextY;  // y of item 0 in section 0 and in section 1
+    };
+    const Case cases[] = {
+        {0, 0, {}, 0, 320},
+        {30, 0, {}, 30, 380},
+        {0, 20, {}, 0, 340},
+        {30, 20, EdgeInsetsMake(6, 0, 8, 0), 36, 420},  // section 0 ends at 36 + 320 + 8 + 20 = 384
+    };
+    for (const Case& c : cases) {
+        CollectionView view(QRectF(0, 0, 298, 400));
+        view.setItemSize(QSizeF(144, 100));
+        view.setHeaderReferenceSize(QSizeF(0, c.header));
+        view.setFooterReferenceSize(QSizeF(0, c.footer));
+        view.setSectionInset(c.inset);
+        view.setDataSource(&source);
+        view.reloadData();
+        EXPECT_DOUBLE_EQ(view.frameForItemAtIndexPath(IndexPath::indexPathForItem(0, 0)).y(), c.firstY)
+            << c.header << " " << c.footer;
+        EXPECT_DOUBLE_EQ(view.frameForItemAtIndexPath(IndexPath::indexPathForItem(0, 1)).y(), c.nextY)
+            << c.header << " " << c.footer;
+    }
+}
+
 TEST_F(GridFixture, sectionsHeadersAndReusedCells)
 {
     // Three copies of the five tiles give three sections of three rows each.
@@ -245,7 +327,35 @@
     // Four cells above one screenful, against fifteen items in all, shows that cells leaving view
     // are reused.
     EXPECT_LE(made, inSight + 4);
+    // Without a footer size the grid asks for no footers.
+    EXPECT_EQ(footersMade, 0);
     EXPECT_EQ(shownNames().first(), QStringLiteral("火车站"));
+}
+
+TEST_F(GridFixture, footersCloseTheirSectionsAndAreReused)
+{
+    const QList<Tile> tiles = sections.first();
+    showSections({tiles, tiles, tiles});
+    UIDriver ui(&window);
+    // A section is 30 + (3 × 144 + 2 × 10) + 20 = 502 points high, its footer the last 20 of them.
+    for (int s = 0; s < 3; ++s) {
+        EXPECT_EQ(headerFrame(s), QRectF(0, s * 502, 298, 30)) << s;
+        EXPECT_EQ(footerFrame(s), QRectF(0, s * 502 + 482, 298, 20)) << s;
+    }
+    EXPECT_EQ(grid->contentSize().height(), 3 * 502);
+    View* closing = ui.findByText(QStringLiteral("第1组结束"));
+    ASSERT_NE(closing, nullptr);
+    EXPECT_EQ(UIDriver::frameInWindow(closing).topLeft(), UIDriver::frameInWindow(grid).topLeft() + QPointF(0, 482));
+
+    for (int i = 0; i < 8; ++i)
+        ui.swipe(grid, QPointF(0, -200));
+    EXPECT_EQ(grid->contentOffset().y(), 3 * 502 - grid->height());
+    EXPECT_NE(ui.findByText(QStringLiteral("第3组结束")), nullptr);
+    for (int i = 0; i < 8; ++i)
+        ui.swipe(grid, QPointF(0, 200));
+    EXPECT_EQ(grid->contentOffset().y(), 0);
+    // Without reuse the way back would make two more.
+    EXPECT_LE(footersMade, 3);
 }
 
 TEST_F(GridFixture, insertAndDeleteMoveTheOtherItems)
@@ -290,6 +400,43 @@
     // not match, the grid rereads the count.
     grid->insertItemsAtIndexPaths({IndexPath::indexPathForItem(5, 0)});
     EXPECT_EQ(grid->numberOfItemsInSection(0), 7);
+}
+
+TEST_F(GridFixture, changesInOneSectionMoveTheSectionsBelow)
+{
+    const QList<Tile> tiles = sections.first();
+    showSections({tiles.mid(0, 2), tiles.mid(2)});
+    UIDriver ui(&window);
+    EXPECT_EQ(footerFrame(0).y(), 174);
+    EXPECT_EQ(headerFrame(1).y(), 194);
+    EXPECT_EQ(itemFrame(0, 1).y(), 224);
+
+    // A third tile starts a second row in section 0: all below moves down by 144 + 10.
+    sections[0].append(
+        Tile{QStringLiteral("公司"), Color::rgb(60, 130, 200), QStringLiteral("icon_collection_n"), true});
+    grid->insertItemsAtIndexPaths({IndexPath::indexPathForItem(2, 0)});
+    ui.pump();
+    EXPECT_EQ(grid->numberOfItemsInSection(0), 3);
+    EXPECT_EQ(grid->numberOfItemsInSection(1), 3);
+    EXPECT_EQ(footerFrame(0).y(), 328);
+    EXPECT_EQ(headerFrame(1).y(), 348);
+    auto* airport = static_cast<TileCell*>(grid->cellForItemAtIndexPath(IndexPath::indexPathForItem(0, 1)));
+    ASSERT_NE(airport, nullptr);
+    EXPECT_EQ(airport->label->text(), QStringLiteral("机场"));
+    EXPECT_EQ(UIDriver::frameInWindow(airport).topLeft(), UIDriver::frameInWindow(grid).topLeft() + QPointF(0, 378));
+
+    // One call may take items from both sections; each is left with a single row.
+    sections[0].removeAt(0);
+    sections[1].removeAt(0);
+    grid->deleteItemsAtIndexPaths({IndexPath::indexPathForItem(0, 0), IndexPath::indexPathForItem(0, 1)});
+    ui.pump();
+    EXPECT_EQ(footerFrame(0).y(), 174);
+    EXPECT_EQ(headerFrame(1).y(), 194);
+    EXPECT_EQ(itemFrame(0, 1).y(), 224);
+    EXPECT_EQ(footerFrame(1).y(), 368);
+    const QStringList left = {QStringLiteral("汽车南站"), QStringLiteral("公司"), QStringLiteral("家"),
+                              QStringLiteral("添加枢纽点")};
+    EXPECT_EQ(shownNames(), left);
 }
 
 TEST_F(GridFixture, tapSelectsAndALongPressFindsItsItem)
@@ -324,6 +471,50 @@
     EXPECT_EQ(presses, 1);
 }
 
+TEST_F(GridFixture, pointsScrollsAndTapsFindItemsOfLaterSections)
+{
+    const QList<Tile> tiles = sections.first();
+    showSections({tiles, tiles, tiles});
+    grid->setSectionInset(EdgeInsetsMake(6, 0, 8, 0));
+    UIDriver ui(&window);
+    for (int s = 0; s < 3; ++s) {
+        for (int i = 0; i < 5; ++i) {
+            const std::optional<IndexPath> hit = grid->indexPathForItemAtPoint(itemFrame(i, s).center());
+            ASSERT_TRUE(hit.has_value()) << s << " " << i;
+            EXPECT_EQ(*hit, IndexPath::indexPathForItem(i, s));
+        }
+    }
+    // Section 1 starts at 30 + 6 + 452 + 8 + 20 = 516. Its header, top inset, bottom inset and
+    // footer hold no item, nor does the place beside its fifth tile.
+    for (const QPointF& p : {QPointF(72, 531), QPointF(72, 549), QPointF(72, 1008), QPointF(72, 1022),
+                             QPointF(226, 932)})
+        EXPECT_FALSE(grid->indexPathForItemAtPoint(p).has_value()) << p.x() << " " << p.y();
+
+    // Item 2 of section 1 lies at 516 + 36 + 154 = 706, far enough from both ends of the content.
+    const IndexPath third = IndexPath::indexPathForItem(2, 1);
+    grid->scrollToItemAtIndexPath(third, CollectionViewScrollPosition::Bottom, true);
+    ui.pump();
+    EXPECT_EQ(grid->contentOffset().y(), 706 + 144 - grid->height());
+    grid->scrollToItemAtIndexPath(third, CollectionViewScrollPosition::Top, true);
+    ui.pump();
+    EXPECT_EQ(grid->contentOffset().y(), 706);
+    EXPECT_EQ(shownNames().first(), QStringLiteral("机场"));
+
+    // The sections repeat the names, so the index path tells which copy was selected.
+    ASSERT_TRUE(ui.tap(grid->cellForItemAtIndexPath(IndexPath::indexPathForItem(3, 1))));
+    View* closing = ui.findByText(QStringLiteral("第2组结束"));
+    ASSERT_NE(closing, nullptr);
+    ui.tapAt(UIDriver::frameInWindow(closing).center());
+    EXPECT_EQ(heard, QStringList{"select 家"});
+    EXPECT_EQ(grid->indexPathsForSelectedItems(), QList<IndexPath>{IndexPath::indexPathForItem(3, 1)});
+
+    // Cells reused for section 0 do not look selected.
+    grid->scrollToItemAtIndexPath(IndexPath::indexPathForItem(0, 0), CollectionViewScrollPosition::Top, true);
+    ui.pump();
+    for (const CollectionViewCell* cell : grid->visibleCells())
+        EXPECT_FALSE(cell->isSelected());
+}
+
 TEST(GalleryCollectionView, Picture)
 {
     // testing::Test leaves TestBody pure virtual, so the fixture is subclassed with an empty body.
